Setting many categories in the check list is slow, because each press on a tick box or of Space changes one item. I want to set a run of neighbouring items in one go.

Dragging from a box should give the rows it passes the tick that the press gave the first one, and they should keep it if the drag turns back. Holding Shift while clicking a box or pressing Space should give everything from the last toggled item up to this one that item's tick. Without another item toggled since the list was filled, Shift should toggle as today. Plain clicks and Space must stay the same.

Today a tick changes in one way only. `Toggle` takes a single index, checks it against `LB_GETCOUNT`, reads the item data and writes the opposite value. `CheckListProc` calls it from two places: a press on the box, and Space on the selected item. Neither call looks at Shift, and no case in the switch handles mouse movement, so a user who wants twenty neighbouring categories ticked has to press twenty times.

An example shows the gap. Take rows 13 pixels high in a list that is not scrolled, with every tick off. A press at x 5, y 20 lands on item 1, and a drag down to y 60 reaches item 4. With the present lines the press ticks item 1, and the standard list box then moves its selection along with the mouse to item 4. The result is one tick and a highlight that has wandered off. With the new lines items 1, 2, 3 and 4 are all ticked when the drag gets there.

Both gestures come down to the same operation: take the tick of one item and give it to every item up to another. I therefore split the present function into `IsTicked`, `SetTick` and `CopyTick`. `CopyTick` walks from the source towards the target in either direction, so upward and downward runs need no separate code. If the source and the target are the same item, its loop does not run at all.

`SetTick` returns early when the item already has the wanted tick. A single toggle always changes something, so the present code has no need of that check. A run often crosses rows that are already right, and skipping them means that only rows that change are invalidated. The existing `LB_GETITEMRECT` and `InvalidateRect` lines do the repainting as they do now.

For the drag I follow the list's own selection and do not hit-test each mouse position. The list box procedure already moves the selection while the button is down, so after passing `WM_MOUSEMOVE` on I can ask `LB_GETCURSEL` which row the drag has reached. The ticks then agree with the highlight the user sees. A fast mouse that jumps from row 1 to row 4 between two messages leaves no holes, because the whole stretch is filled. The price is that the list must be a single-selection one. The program's list style sets no multiple-selection flag, so that holds, and I record it as a requirement above `MakeCheckList`.

A drag past the edge makes the list scroll without further mouse movement. I treat `WM_TIMER` like a mouse move, since the list box most likely does that scrolling on a timer. I don't want correctness to hang on this detail, so `WM_LBUTTONUP` also brings the run up to the current selection before the message is passed on. If the scrolling is driven some other way, the rows still get their tick at the next move or at release.

The drag needs a clear beginning and end. Releasing the button is not the only way it can stop: another window may take the mouse capture in the middle. I therefore tie the drag to the capture. After the list has handled the press, the drag is recorded only if `GetCapture` returns the list, and `WM_CAPTURECHANGED` removes the record. The release is passed on after the final catch-up, and the list gives up the capture while handling it, which ends the drag.

The drag carries the tick of the item it last reached, which is the tick the press produced. If the press clears a tick, the drag clears the rows it crosses. Turning back does not restore anything: a drag from item 1 to item 4 and back to item 2 leaves items 1 to 4 set. Restoring would mean keeping the earlier ticks of the whole run, and for a list of on and off values simple painting is easier to predict. Only the press has to be on the box. Once the drag has begun, drifting sideways over the names does no harm, as the selection decides.

For Shift I need the item toggled last. `ToggleOrExtend` stores it on every real toggle, whether by mouse or by Space, and a Shift run leaves it where it is, so a second Shift press extends from the same start. Suppose item 2 has just been ticked and the user Shift-clicks the box of item 6. The present lines flip item 6 alone, because `wparam` is never examined for `MK_SHIFT`. The new lines tick items 3 to 6 and leave item 2 as it is.

This changes what Shift does today, where Shift+click and Shift+Space simply toggle. They still toggle in two cases: when nothing has been toggled since the list was filled, and when the item is itself the one toggled last. Without the second exception, repeated Shift+Space on one item would appear dead. A Shift double-click also behaves differently from a plain one: its second press sets the same run again and so changes nothing, unless it is on the item toggled last.

Two small pieces of state have to live somewhere. The old window procedure is already stored as a window property, so I keep both indexes the same way and avoid an allocated structure with its own lifetime. `GetPropW` returns null for a missing property, which would look the same as item 0, so the stored value is the index plus one and `MarkedItem` returns -1 when there is none. Both properties have to go at `WM_NCDESTROY` along with the old procedure.

`FillCheckList` must forget both indexes too. It resets the content and adds the names afresh, so an index kept from before could point at a different category, or past the end of a shorter list. Clearing them next to `LB_RESETCONTENT` means that a Shift press after a refill toggles one item, and that a drag under way during the refill stops changing anything. `ReadCheckList` gives the same ticks as now; it just asks `IsTicked`, so that what counts as ticked is decided in one place for reading and for runs.

The bounds check moves into `ToggleOrExtend` unchanged, so Space with nothing selected is still turned away. In the drag code a selection of -1 is rejected separately, which also covers an empty list. The main window fills the list and reads it back through the same two functions, and their signatures don't change.

A test should send messages to a real list box. It should pin down a press, a move and a release over several rows in both directions, a drag that begins on a ticked box, and a drag that begins on a name, which must change no tick. For Shift it should cover runs up and down, the first press after a fill, and a press on the item toggled last. The case of item 0 as the start of a run deserves its own check, since that is where a stored zero would go wrong. Plain presses and plain Space should be checked to flip exactly one item, as they do now.

@@ -1,4 +1,6 @@
-// A list box whose items carry two-state ticks.
+// A list box whose items carry two-state ticks. A press on a box toggles its item, and a drag
+// from there gives the rows it passes the same tick. With Shift, a press on a box or Space gives
+// the items from the one toggled last up to this one that item's tick.
 #include "win32/check_list.h"
 
 #include "core/platform/wide_text.h"
@@ -37,19 +39,76 @@
 // Item 0 stands for all of them, as the list is meant to have a single item height.
 int BoxSize(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)); }
 constexpr wchar_t kOldProc[] = L"ScrivletCheckListProc";
-
-// The tick is the item's data, 0 or 1. An index of -1, which LB_GETCURSEL gives when nothing is
-// selected, is turned away here.
-void Toggle(HWND list, int index) {
-  if (index < 0 || index >= static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0))) return;
-  const LRESULT ticked = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-  SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), ticked ? 0 : 1);
+// The item toggled last, where a run made with Shift starts.
+constexpr wchar_t kAnchorItem[] = L"ScrivletCheckListAnchor";
+// The item that a drag has reached so far, present only while a drag from a box lasts.
+constexpr wchar_t kDragItem[] = L"ScrivletCheckListDrag";
+
+// A missing window property reads as 0, so an item is stored as its index plus one. Without a
+// stored item the result is -1.
+int MarkedItem(HWND list, const wchar_t* mark) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(list, mark))) - 1;
+}
+
+void MarkItem(HWND list, const wchar_t* mark, int index) {
+  SetPropW(list, mark, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(index) + 1));
+}
+
+void ClearMarks(HWND list) {
+  RemovePropW(list, kAnchorItem);
+  RemovePropW(list, kDragItem);
+}
+
+// The tick is the item's data, 0 or 1.
+bool IsTicked(HWND list, int index) {
+  return SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0) != 0;
+}
+
+// An item that has the tick already is left alone, so a run repaints only the rows it changes.
+void SetTick(HWND list, int index, bool ticked) {
+  if (IsTicked(list, index) == ticked) return;
+  SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), ticked ? 1 : 0);
   RECT rect;
   if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
                    reinterpret_cast<LPARAM>(&rect)) != LB_ERR) {
     // No erase is needed, because DrawCheckListItem fills the whole row itself.
     InvalidateRect(list, &rect, FALSE);
   }
+}
+
+// Gives every item after `from`, up to and including `to`, the tick of `from`. The run may go
+// either way through the list.
+void CopyTick(HWND list, int from, int to) {
+  const bool ticked = IsTicked(list, from);
+  const int step = from < to ? 1 : -1;
+  for (int i = from; i != to;) {
+    i += step;
+    SetTick(list, i, ticked);
+  }
+}
+
+// Toggles the item or, with `extend`, continues the tick of the item toggled last up to this one.
+// An index of -1, which LB_GETCURSEL gives when nothing is selected, is turned away here.
+void ToggleOrExtend(HWND list, int index, bool extend) {
+  if (index < 0 || index >= static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0))) return;
+  const int anchor = MarkedItem(list, kAnchorItem);
+  // On the anchor itself there is no run to make, so Shift toggles it like a plain press.
+  if (extend && anchor >= 0 && anchor != index) {
+    CopyTick(list, anchor, index);
+    return;
+  }
+  SetTick(list, index, !IsTicked(list, index));
+  MarkItem(list, kAnchorItem, index);
+}
+
+// Brings a drag up to the selected item, which the list itself moves along with the mouse. Rows
+// that a quick mouse skipped are filled in as well.
+void ContinueDrag(HWND list) {
+  const int last = MarkedItem(list, kDragItem);
+  const int reached = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+  if (last < 0 || reached < 0 || reached == last) return;
+  CopyTick(list, last, reached);
+  MarkItem(list, kDragItem, reached);
 }
 
 LRESULT CALLBACK CheckListProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -59,28 +118,50 @@
     // The second press of a quick pair arrives as a double click. Without this case it would not
     // toggle.
     case WM_LBUTTONDBLCLK: {
-      // The list handles the press first, so focus and selection have moved before the tick
-      // changes.
+      // The list handles the press first, so focus, selection and mouse capture have moved before
+      // the tick changes.
       const LRESULT result = CallWindowProcW(old_proc, list, message, wparam, lparam);
       const int x = static_cast<short>(LOWORD(lparam));
       const LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, lparam);
       const int box = BoxSize(list);
       // With a box of 13 the gap is 2, so x from 0 to 14 can toggle, while a press at 15 or beyond
       // only selects.
-      if (HIWORD(hit) == 0 && x < box + TextGap(box)) Toggle(list, LOWORD(hit));
+      if (HIWORD(hit) == 0 && x < box + TextGap(box)) {
+        const int index = LOWORD(hit);
+        ToggleOrExtend(list, index, (wparam & MK_SHIFT) != 0);
+        // A drag lasts as long as the list holds the capture; WM_CAPTURECHANGED ends it.
+        if (GetCapture() == list) MarkItem(list, kDragItem, index);
+      }
       return result;
     }
     case WM_CHAR:
       if (wparam == VK_SPACE) {
-        Toggle(list, static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)));
+        ToggleOrExtend(list, static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)),
+                       GetKeyState(VK_SHIFT) < 0);
         // Space stops here, or the list would take it as the first letter of an item to search
         // for.
         return 0;
       }
       break;
+    case WM_MOUSEMOVE:
+    // Past the edge the list scrolls on without the mouse moving.
+    case WM_TIMER: {
+      // The list moves its selection first, and the ticks follow it.
+      const LRESULT result = CallWindowProcW(old_proc, list, message, wparam, lparam);
+      ContinueDrag(list);
+      return result;
+    }
+    case WM_LBUTTONUP:
+      // Catches up with any last scrolling before the list gives up the capture.
+      ContinueDrag(list);
+      break;
+    case WM_CAPTURECHANGED:
+      RemovePropW(list, kDragItem);
+      break;
     case WM_NCDESTROY:
       // This is the window's last message. The old procedure was read before the switch, so the
-      // message can still be passed on after the property is gone.
+      // message can still be passed on after the properties are gone.
+      ClearMarks(list);
       RemovePropW(list, kOldProc);
       break;
   }
@@ -91,7 +172,8 @@
 
 // Call this once for each list: a second call would store CheckListProc as its own predecessor,
 // and it would call itself without end. An owner-drawn list also needs LBS_HASSTRINGS, since the
-// names are read back from it.
+// names are read back from it. It must be a single-selection list, because a drag over the boxes
+// follows LB_GETCURSEL.
 void MakeCheckList(HWND list) {
   const LONG_PTR old_proc =
       SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CheckListProc));
@@ -101,6 +183,8 @@
 void FillCheckList(HWND list, const std::vector<CategoryTick>& ticks) {
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  // The stored indexes belong to the old items and could name other categories from here on.
+  ClearMarks(list);
   for (const CategoryTick& tick : ticks) {
     const std::wstring name = ShownName(tick.Name);
     const LRESULT index =
@@ -120,7 +204,7 @@
   for (int i = 0; i < count; ++i) {
     const auto index = static_cast<WPARAM>(i);
     ticks.push_back({EncodeWindows1252(Utf8FromWide(ItemText(list, index))),
-                     SendMessageA(list, LB_GETITEMDATA, index, 0) != 0});
+                     IsTicked(list, i)});
   }
   return ticks;
 }
